The frame tests leave several supported forms of a command body unchecked. No test runs a body that works on the managed shell state, a coroutine without a result, a body that returns a record directly, or a body that throws. A break in any of these would reach the front-end unnoticed. Please cover them: the answer's flag and text for each form, the key order of returned records, and the text of a failing body. The tests should also show that a body does not start when one of its arguments is refused.

The opening comment promises two things: that JSON arguments become typed C++ parameters, and that a result or failure becomes an `Answer` of a flag and a text. The first half is about decoding and the second about what happens afterwards. The second half is the weaker one, because the bodies mostly hand their argument straight back, and the only failures come from arguments or from a core that is not ready.

The frame accepts more than that. A command body may take `App&`, `shell::Shell&` or `shell::WindowServices&` as its first parameter, and it may return a value, an awaitable of one, or void. Each combination takes its own compile-time branch in the wrapper, so a branch that no test instantiates is not even compiled by this test program. That is the real need: four forms are promised and none of them is exercised here.

The first form is a coroutine without a result. `nothing` is a plain void function, and `later` is a coroutine that returns `std::int64_t`. Neither reaches the case where the wrapper has to await something and then supply the text `null` by itself. If the wrapper forgot the await there, the body would never run, yet the answer could still look right. The test therefore needs a side effect to look at as well as the text.

The window stub provides that effect, since its `save_dialog` stores the suggested name in `proposed`. A small body, `propose`, awaits that call and discards the result. With the argument object `{"v":"marks.pdf"}` the answer must be ok with the text `null`, and `window.proposed` must hold exactly `marks.pdf`. I use the save dialog rather than the link opener because any harmless file name will do as input.

The same body helps with the decoding order. The existing check with `{"b":"x"}` shows that the missing `a` is reported first, but it says nothing about whether a body could start before the failure is found. With `propose` and `{"v":5}` the call must fail and `window.proposed` must stay empty. This belongs in the ordering test, because it is the same rule seen from the side of the body.

The second form works on the managed state itself. `core_is_open` takes `shell::Shell&`, acquires the lock and says whether `booted` has a value. I take the lock even though the fixture has no competing task, because the shell documents that `booted` is read only under it, and a test should not model the wrong use. In this fixture nothing stores a core, so the answer is ok with the text `false`.

That result separates the shell handle from the core handle. A core command with good arguments answers `The app is still starting.` in the same fixture. I run one right after the shell command: the refusal proves that the shell is still empty, so the shell command did not succeed merely because a core had appeared. It also has to take the same lock, so a guard that outlived its command would make the test hang instead of pass.

The third form is a record returned as its own type. The echo bodies convert the value to `nlohmann::json` first, and such an object sorts its keys. The frame promises declared order for records, and only a body that returns `app::NewOwner` lets the frame's own writer decide the order. Changing the echo template to return `T` would mix that question into the decoding checks and alter their expected texts, so I add two separate bodies instead.

One input shows the difference. Take a record given with the keys in the order `username`, `seatCode`, `fullName`, `seatId` and without `className`. Through the echo body the answer starts with `className` as null and ends with `username`. Returned directly, it starts with `seatId`, then `fullName`, `username`, `className` as null and `seatCode`. The input follows neither order, so a writer that merely kept the incoming order would fail both expectations.

I check a list of two such records too. A list goes through another step of the writer, and two elements also pin down the comma between them. I leave out the empty list, because its text depends on details of the JSON helpers that I would have to check first, and it says nothing about key order.

The fourth form is a body that throws. The refusal of a core command already shows that an `Error` raised before the body becomes the answer text. The error should probably travel the same way when the body itself raises it, but nothing holds that in place. `refuse` throws straight from a plain function, while `refuse_later` awaits the window first and then throws from inside a coroutine, so the exception has to cross an awaited frame.

For both, the argument `No seat is free.` must come back as exactly that text with `ok` false, without the `invalid args` prefix. A third row passes the number `5` to `refuse`, and there the prefixed decoding message is expected, which keeps the two kinds of failure apart. A last row adds 1 and 2 through `later` and expects `3`, so the runtime is shown to be usable after failed calls. The existing `Case` struct fits these rows without change.

I throw only `Error` and not a foreign exception type. The text that the front-end should get for some other exception is a separate decision, and I would be guessing at it. I also do not run a core command to success, because that needs a fully opened core, which is a much heavier fixture than these small bodies call for.

Little else has to change. The opening comment says that the small bodies echo what they receive, which would no longer describe them all, so it gains a sentence about the others. `std::move` and `Error` get their own includes rather than relying on what other headers pull in. The existing expectations keep their wording and remain in force, and the fixture stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs commands through run_command and checks how a JSON argument object becomes typed C++
  * parameters, and how a result or failure becomes an Answer of a flag and a text. Small bodies
- * echo what they receive, so the answer text shows exactly what the decoder produced. The fixture
+ * echo what they receive, so the answer text shows exactly what the decoder produced. Further
+ * bodies work on the shell or the window, return records or throw, to check more of the forms a
+ * command body may take. The fixture
  * holds the runtime, shell and window stub that a command runs against, and its run helper blocks
  * until the answer is there. The tables compare whole error messages, so a change of wording fails
  * here as much as a change of behaviour.
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seat_slip.h"
+#include "util/error.h"
 #include "window_stub.h"
 
 namespace zelto::commands {
@@ -33,6 +37,28 @@
 // A coroutine body, so the wrapper has to await a result as well as accept a plain return value.
 boost::asio::awaitable<std::int64_t> later(shell::WindowServices&, std::int64_t a, std::int64_t b) {
   co_return a + b;
+}
+// A coroutine body without a result. The window stub keeps every proposed name, so a test can see
+// whether the body ran.
+boost::asio::awaitable<void> propose(shell::WindowServices& window, std::string name) {
+  co_await window.save_dialog(std::move(name));
+}
+// Works on the managed state itself, so it needs no opened core.
+boost::asio::awaitable<bool> core_is_open(shell::Shell& managed) {
+  const auto guard = co_await managed.lock.lock();
+  co_return managed.booted.has_value();
+}
+// These return their argument as its own type and not as nlohmann::json, so the frame writes the
+// records itself.
+app::NewOwner same_record(shell::WindowServices&, app::NewOwner value) { return value; }
+std::vector<app::NewOwner> same_records(shell::WindowServices&, std::vector<app::NewOwner> value) {
+  return value;
+}
+// Bodies that fail: one at once, one after it has awaited the window.
+std::int64_t refuse(shell::WindowServices&, std::string why) { throw Error(std::move(why)); }
+boost::asio::awaitable<std::int64_t> refuse_later(shell::WindowServices& window, std::string why) {
+  co_await window.save_dialog(why);
+  throw Error(std::move(why));
 }
 
 struct FrameTest : ::testing::Test {
@@ -139,12 +165,21 @@
   EXPECT_EQ(run(sum, R"({"b":2,"a":40})").text, "42");
   EXPECT_EQ(run(sum, R"({"b":"x"})").text,
             "invalid args `a` for command `sum`: command sum missing required key a");
+  // A refused argument ends the call before the body starts, so the window is asked for nothing.
+  EXPECT_FALSE(run(command<&propose>("propose", "v"), R"({"v":5})").ok);
+  EXPECT_TRUE(window.proposed.empty());
 }
 
 TEST_F(FrameTest, VoidBodiesAnswerNull) {
   const auto answer = run(command<&nothing>("nothing"), "{}");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
+
+  const auto awaited = run(command<&propose>("propose", "v"), R"({"v":"marks.pdf"})");
+  EXPECT_TRUE(awaited.ok);
+  EXPECT_EQ(awaited.text, "null");
+  // The text alone would not show a coroutine that was never awaited; the recorded name does.
+  EXPECT_EQ(window.proposed, std::vector<std::string>{"marks.pdf"});
 }
 
 // The fixture's shell has no core ready, so needs_core cannot run here. A missing argument is
@@ -159,5 +194,61 @@
   EXPECT_EQ(answer.text, "The app is still starting.");
 }
 
+// A shell body gets the managed state without the check for the core. The core command after it is
+// still refused, so the shell is empty, and it takes the same lock, so the first guard is gone.
+TEST_F(FrameTest, ShellCommandsRunBeforeTheCoreIsOpen) {
+  const auto answer = run(command<&core_is_open>("core_is_open"), "{}");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "false");
+  EXPECT_EQ(run(command<&needs_core>("core", "v"), R"({"v":"x"})").text,
+            "The app is still starting.");
+}
+
+// A record returned as its own type keeps the declared order of its members, while the echo body
+// turns it into a generic object with sorted keys. The input follows neither order.
+TEST_F(FrameTest, ReturnedRecordsKeepTheirDeclaredOrder) {
+  const std::string given =
+      R"({"username":"u1","seatCode":"A1","fullName":"Learner","seatId":"s1"})";
+  const std::string declared =
+      R"({"seatId":"s1","fullName":"Learner","username":"u1","className":null,"seatCode":"A1"})";
+  const std::string sorted =
+      R"({"className":null,"fullName":"Learner","seatCode":"A1","seatId":"s1","username":"u1"})";
+  const std::string one = R"({"v":)" + given + "}";
+  const std::string two = R"({"v":[)" + given + "," + given + "]}";
+
+  const std::vector<Case> cases = {
+      {"record", command<&same_record>("r", "v"), one, true, declared},
+      {"list of records", command<&same_records>("rs", "v"), two, true,
+       "[" + declared + "," + declared + "]"},
+      {"generic object", command<&echo<app::NewOwner>>("g", "v"), one, true, sorted},
+  };
+  for (const auto& c : cases) {
+    const auto answer = run(c.command, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.what;
+    EXPECT_EQ(answer.text, c.text) << c.what;
+  }
+}
+
+// The message of a failing body is the whole answer text, without the prefix that a refused
+// argument gets. The last row shows that the runtime still serves calls after the failures.
+TEST_F(FrameTest, FailingBodiesAnswerWithTheirOwnMessage) {
+  const auto at_once = command<&refuse>("refuse", "why");
+  const auto after_wait = command<&refuse_later>("refuse_later", "why");
+  const std::string why = R"({"why":"No seat is free."})";
+
+  const std::vector<Case> cases = {
+      {"throws at once", at_once, why, false, "No seat is free."},
+      {"throws after a wait", after_wait, why, false, "No seat is free."},
+      {"argument refused first", at_once, R"({"why":5})", false,
+       "invalid args `why` for command `refuse`: invalid type: integer `5`, expected a string"},
+      {"next call", command<&later>("sum", "a", "b"), R"({"a":1,"b":2})", true, "3"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = run(c.command, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.what;
+    EXPECT_EQ(answer.text, c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::commands
